The trace events for loadBanner, loadInterstitial and rewardedLoad say nothing about the AdRequest that was passed. A request marked child-directed or carrying keywords looks the same as a default one, so neither a trace nor a test can show that the game asked for the right ads.

Please make these load events state the child-directed flag and the keywords. Keywords with spaces, quotes or control characters must stay unambiguous and on one line. A long keyword list may be shortened if the event says how many were left out. Events for default requests must keep their present text.

The three load calls each take a `const AdRequest&`, and all three leave the parameter unnamed. `loadBanner` records `loadBanner %d`, `loadInterstitial` records `loadInterstitial %d`, and `rewardedLoad` records the unit id. The request is therefore dropped at the door, although `AdRequest` has two fields that matter to a game: a `keywords` vector and a `childDirected` flag. A simulated SDK exists to show what the game asked of the real one, so this is a gap in its main job.

An example makes the loss concrete. Suppose banner 1 is loaded with `childDirected` set and the keywords `puzzle` and `coin game`. Today the recorded text is `loadBanner 1`, exactly what a default request gives. A game that forgets to set the child-directed flag produces the same trace as one that sets it, and no check on the events can tell the two apart.

The least disruptive answer is to append the targeting to the existing event, and only when there is some. With the new code the same call records `loadBanner 1 childDirected keywords="puzzle","coin game"`. A default request yields an empty suffix, so its text stays `loadBanner 1`. That matters because saved traces and test expectations probably compare these strings exactly, and most requests probably come from `createRequest`, which returns a default one.

I considered a separate event for the request, emitted after the load event. It would leave the load text alone in every case, but a reader would have to pair two events, and any check that counts events would shift. I also considered keeping the last request in the object for inspection. That needs a new member and accessor in the class declaration, and it would still leave the trace silent. A suffix on the one event keeps the call and its arguments together.

The three calls should format the request identically, so one function in the anonymous namespace, `requestText`, builds the suffix, and each call passes it to `record` through an extra `%s`. The temporary string lives until the end of the full expression, so taking `c_str()` in the argument list is safe. For `rewardedLoad` the suffix comes after the unit id, which keeps the start of the text as it is now.

Cost needs some care. `record` returns before formatting when events are off, but its arguments are evaluated before it is entered. If `requestText` always built its string, every load with keywords would pay for text that is then thrown away. It therefore takes the `EventSink` and returns an empty string at once when recording is disabled. An empty `std::string` needs no heap allocation in practice, so the cheap path stays cheap.

Keywords are free text, so joining them with commas alone is not enough. The single keyword `a,b` would look like the two keywords `a` and `b`, and a newline inside a keyword could break a trace that is read line by line. I put each keyword in double quotes, put a backslash before quotes and backslashes, and write control bytes as `\x` with two hex digits. A newline becomes `\x0a`. A zero byte becomes `\x00`, which also stops it from ending the `%s` argument early. Bytes of 0x80 and above pass through unchanged, so UTF-8 keywords stay legible.

Length is the other edge. `record` formats into a buffer of 512 bytes, and `vsnprintf` cuts anything beyond 511 characters without a sign that it did so. A long keyword list could then stop in the middle of a word, and a reader would take the cut keyword for the real one. I could make `record` allocate as much as it needs, but that would also change the text of other long events, which is not wanted here. Bounding the keyword list itself is narrower.

So the buffer size becomes a named constant, `kEventBuffer`, still 512, and the keyword list gets that size minus 192, which is 320 characters. The reserve of 192 covers the call name, the handle or unit id, the child-directed marker and the count of omitted keywords. For the two calls that record a handle, this always fits. For `rewardedLoad` it leaves well over a hundred characters for the unit id. A longer unit id can still push the end of the text past the buffer, just as a very long unit id is already cut today.

When the next quoted keyword would pass the limit, the loop stops and the text ends with the number left out. Take fifty keywords of ten plain characters each. Each takes 12 characters with its quotes, and each one after the first also needs a comma. Twenty-four of them use 311 characters, and a twenty-fifth would need 324, so the list ends with `,+26 more`. The count is outside quotes, so it cannot be mistaken for a keyword. If the very first keyword is too long, the list reads `keywords=+1 more` for a single keyword, which is still honest.

Nothing about loading itself changes. The banner lookup and its `startLoad`, the reset of the interstitial's loaded state and the reset of `m_rewardedLoaded` all stay as they are, and the request has no influence on whether a load succeeds. The parameters only gain names in the definitions, so the signatures stay the same and callers compile as before. The one new include is `<string>`, since the file now uses `std::string` and `std::to_string` directly.

Tests should pin the default text for all three calls first, since that is the compatibility promise. Then they should cover `childDirected` alone, keywords alone and both together, with the flag ahead of the list. One keyword containing a comma, a quote and a newline is enough to fix the escaping. The fifty-keyword case checks the limit and the count of 26. Whether any stored trace already uses a targeted request still has to be checked, because its load events would gain the suffix.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -22,6 +23,62 @@
     int i = int(p);
     const EnumInfo& info = enumInfo(p);
     return i >= 0 && i < info.count ? info.names[i] : "?";
+}
+
+// Size of the buffer an event is formatted in, with the terminating zero.
+constexpr size_t kEventBuffer = 512;
+// Most characters the quoted keywords of one request may take. The rest of the buffer is left for
+// the call, its handle or unit id, the childDirected marker and the count of omitted keywords.
+constexpr size_t kMaxKeywordText = kEventBuffer - 192;
+
+// A keyword in double quotes. Quotes and backslashes get a backslash and control bytes become
+// \xNN, so any keyword stays on one line and its end is unambiguous. UTF-8 passes unchanged.
+std::string quoteKeyword(const std::string& keyword) {
+    std::string out = "\"";
+    for (char c : keyword) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The targeting of a request as a suffix for its load event, for example
+//  childDirected keywords="puzzle","coin game"
+// with a leading space. Empty for a default request, and also when events are off, since the
+// text would not be used then.
+std::string requestText(const EventSink& events, const AdRequest& request) {
+    std::string text;
+    if (!events.enabled()) return text;
+    if (request.childDirected) text += " childDirected";
+    if (request.keywords.empty()) return text;
+    text += " keywords=";
+    const size_t limit = text.size() + kMaxKeywordText;
+    size_t written = 0;
+    for (const std::string& keyword : request.keywords) {
+        std::string item = quoteKeyword(keyword);
+        if (written > 0) item.insert(item.begin(), ',');
+        // Keywords are written whole or not at all, so a cut one is never taken for a real one.
+        if (text.size() + item.size() > limit) break;
+        text += item;
+        ++written;
+    }
+    size_t omitted = request.keywords.size() - written;
+    if (omitted > 0) {
+        text += written > 0 ? ",+" : "+";
+        text += std::to_string(omitted);
+        text += " more";
+    }
+    return text;
 }
 } // namespace
 
@@ -45,7 +102,7 @@
     // Leaves before formatting when events are off, so recorded calls cost little. Longer text is
     // cut to 511 characters by vsnprintf.
     if (!m_world.events().enabled()) return;
-    char buf[512];
+    char buf[kEventBuffer];
     va_list ap;
     va_start(ap, fmt);
     std::vsnprintf(buf, sizeof buf, fmt, ap);
@@ -149,8 +206,8 @@
     return b.id;
 }
 
-void SimulatedAds::loadBanner(int id, const AdRequest&) {
-    record("loadBanner %d", id);
+void SimulatedAds::loadBanner(int id, const AdRequest& request) {
+    record("loadBanner %d%s", id, requestText(m_world.events(), request).c_str());
     // An unknown or destroyed handle is still recorded but starts no load. Banners keep no
     // generation, hence the 0.
     if (banner(id)) startLoad(kBanner, id, 0);
@@ -180,8 +237,8 @@
     return i.id;
 }
 
-void SimulatedAds::loadInterstitial(int id, const AdRequest&) {
-    record("loadInterstitial %d", id);
+void SimulatedAds::loadInterstitial(int id, const AdRequest& request) {
+    record("loadInterstitial %d%s", id, requestText(m_world.events(), request).c_str());
     if (Interstitial* i = interstitial(id)) {
         // A reload discards the ad already held, so nothing can be shown until the new load
         // finishes. The raised generation ties this object to the newest load.
@@ -216,8 +273,8 @@
     if (Interstitial* i = interstitial(id)) i->destroyed = true;
 }
 
-void SimulatedAds::rewardedLoad(const AdRequest&, std::string_view unitId) {
-    record("rewardedLoad %.*s", int(unitId.size()), unitId.data());
+void SimulatedAds::rewardedLoad(const AdRequest& request, std::string_view unitId) {
+    record("rewardedLoad %.*s%s", int(unitId.size()), unitId.data(), requestText(m_world.events(), request).c_str());
     m_rewardedLoaded = false;
     // The one rewarded object has a fixed handle; the generation tells its successive loads apart.
     startLoad(kRewarded, rewardedVideo(), ++m_rewardedGeneration);
